The decoder fuzz target hands the decoder either one byte at a time or a run of one repeated value. A frame's marks and code bytes therefore never reach it together in one call, as they do when a tool passes a whole buffer. The decoder's own Finish() is never called either.

Check that the records and the receiver state do not depend on how the bytes are divided between calls, and that Finish() ends an open frame as a time-out does. Let the unused bits of the options byte choose the division. A doubled cost per input is acceptable.

The harness has two ways to give bytes to the decoder. Harness::Feed passes a span of length one, and Harness::Run passes a vector filled with a single value. So no span ever holds two different bytes, and a start mark never shares a call with what follows it. Built frames go through Feed as well, one byte after another.

That matters because StreamDecoder::Feed takes a span of any length. The receiver beneath it declares a Feed for whole spans next to its single-byte Step, and promises that both do the same. The command-line tools probably pass large buffers, so the form the fuzzer exercises least is the one used most. A mistake that needs a frame end and the next start mark in one span would go unnoticed here.

There is a second gap at the end of an input. Harness::Finish simply calls Harness::TimeOut, which calls the decoder's TimeOut. The decoder has its own Finish(), and its header promises that Finish() ends an open frame as a time-out does. The harness never calls it, so that promise goes unchecked.

I want an oracle that needs no second implementation of the receiver. Writing a model of the state machine here would mean deciding things such as the effect of a start mark inside a frame, which the target deliberately leaves to the receiver. The decoder itself is a good enough reference: the same bytes divided differently must give the same records. FrameRecord already has a defaulted equality operator, so the comparison is cheap to express.

I therefore keep the existing decoder and its byte-by-byte checks as they are, and put a second one beside it. PiecewiseDecoder collects the bytes in held_ and feeds them only when a time-out step or the end of the input arrives. Feeding the second decoder at the end of each step would be simpler, but then every step boundary would also be a call boundary. Holding the bytes lets one piece span raw bytes, a built frame and a run.

The length of a piece should be the fuzzer's choice. The main function reads only bits 0 and 1 of the options byte, so bits 2 to 7 are free and no later byte of the input has to move. The value 0 means that everything held goes in one piece, and 1 to 63 is a length in bytes. An input whose options byte is 0 to 3 thus gets the largest possible span, which is the opposite extreme from single bytes. Length 1 is useful too, because it holds a Run to a true byte-by-byte feed.

Take the input 0C FF FF 0C 2B 4B 2B 4B. The options byte 0C refuses damaged packets and leaves the bound run off, the seed is FFFF, and the step 0C feeds four raw bytes: start, end, start, end. At present the decoder gets four calls of one byte and each end mark gives one record. With the new lines it still gets those calls, but the shifted options byte is 3, so the second decoder gets 2B 4B 2B in one call and 4B in the next. Its two records come out of a single TakeRecords and must equal the two that were gathered one at a time.

Now let the step be 08 with only 2B 4B 2B. One frame has ended and another is open when the input runs out. At present the harness times the decoder out and expects one unterminated record. With the new lines the first decoder is still timed out, while the second is ended by StreamDecoder::Finish. Both lists must then hold the ended frame followed by the same unterminated record.

To let the two endings share their checks, I move the body of TimeOut into a private End that takes a pointer to a member function of StreamDecoder. The first decoder always times out, and the second is ended by whatever was passed. A time-out step passes TimeOut, and the end of the input passes Finish. The three existing requirements on the first decoder, with their messages, stay in End.

The receiver state has to be compared before the ending, because the ending returns both decoders to idle and would hide a difference. End therefore feeds the held bytes first and compares RxState, which says whether a frame is open and which code byte of a pair is due. I compare only that register. The others are the receiver's working values, and any effect they have on a frame that ends shows in its record.

Records from the first decoder arrive in Take after each call, and taken_ is overwritten every time. So Take also appends them to stepped_, which End compares and then clears. The second decoder's records need no separate CheckRecord pass, since they must equal records that have been through it. RequireSameRecords compares the count first, then one group of fields at a time, so that the abort message says what differs. A final whole-record comparison covers any field the struct gains later.

The bound run deserves a look, because it is the most expensive case. Options 1E allow it and give a piece length of 7. After a start mark, the 131,072 code bytes are held with the mark, which makes 131,073 bytes and 18,725 pieces, the last of them 5 bytes long. FeedHeld walks a span over the vector instead of erasing from its front, so even a piece length of 1 stays linear. The frame is then exactly at the bound, and any code byte that drops it arrives inside some piece of the second decoder.

Each input now costs about twice the decoder steps, so the figure in the opening comment becomes 262,144. The ratio to an ordinary input hardly changes, because ordinary inputs double too. I leave the limit on fed bytes alone: Fed() counts each byte once, so an input still ends after the same steps as before. Lowering the limit would cut existing inputs short.

What this must pin down is equality between the two decoders for any bytes, any piece length and both settings for damaged packets. The current decoder should satisfy it, since its header says that every frame end gives exactly one record and the receiver's span form is documented as stepping each byte in turn. Replaying the existing corpus is the first thing to do, followed by seeds with piece lengths 0, 1 and a small odd number. An odd length matters because code bytes come in pairs, so it puts call boundaries between the two halves of a byte.

@@ -2,8 +2,15 @@
 // frames built from arbitrary parameters, checked after every step against the guarantees written
 // in link/decoder.h. No window and no port, so it runs fast enough for millions of inputs.
 //
+// Two decoders get the same bytes. The first takes them as the steps below give them and is
+// checked as it goes. The second takes them in pieces cut without regard to the steps; at every
+// time-out and at the end of the input both must be in the same state and have given the same
+// records. The end of the input is a time-out for the first and Finish() for the second, which
+// must come to the same.
+//
 // Input: byte 0 holds the options (bit 0: damaged packets accepted; bit 1: a run may reach the
-// bound), bytes 1-2 the checksum seed.
+// bound; bits 2-7: the length of the second decoder's pieces, 0 for all the bytes up to a time-out
+// or the end in one piece), bytes 1-2 the checksum seed.
 // Then steps, each an op byte, by its low two bits:
 //   0 raw bytes: the next (op >> 2) + 1 bytes
 //   1 a time-out
@@ -12,7 +19,7 @@
 //     (a byte) and the payload
 //   3 a run: the next byte, ((op >> 2) + 1) x 2 times; with option bit 1, op >> 2 == 63 is as
 //     many times as a frame holds code bytes at the decoder's bound (an input's first such run
-//     only), so that the bound is one step away. Such an input costs 131,072 decoder steps, a
+//     only), so that the bound is one step away. Such an input costs 262,144 decoder steps, a
 //     hundred times an ordinary one: the option keeps the fuzzer's time on the others.
 // Only the first kMostInput bytes are read, and the steps end once they have fed kMostFed bytes
 // (the bound's run aside): an input costs what its steps feed, a run feeds up to 64 times the
@@ -77,16 +84,71 @@
   }
 }
 
+// The records of the same bytes, taken step by step and in pieces: equal, one by one.
+void RequireSameRecords(const std::vector<protocol::FrameRecord>& stepped,
+                        const std::vector<protocol::FrameRecord>& pieced) {
+  Require(stepped.size() == pieced.size(), "a record count that depends on the pieces");
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    const auto& a = stepped[i];
+    const auto& b = pieced[i];
+    Require(a.frame == b.frame, "a verdict that depends on the pieces");
+    Require(a.bitsGood == b.bitsGood && a.crcGood == b.crcGood,
+            "a judgement that depends on the pieces");
+    Require(a.receiver == b.receiver && a.sender == b.sender,
+            "identifiers that depend on the pieces");
+    Require(a.bytes == b.bytes, "a byte count that depends on the pieces");
+    Require(a.payload == b.payload, "a payload that depends on the pieces");
+    // Whatever else a record comes to hold.
+    Require(a == b, "a record that depends on the pieces");
+  }
+}
+
+// A decoder whose bytes are held back until FeedHeld, then fed in pieces of `pieceLength` bytes
+// (0: all in one piece), so that a piece runs across the steps its bytes came from.
+class PiecewiseDecoder {
+ public:
+  PiecewiseDecoder(std::int32_t seed, bool acceptDamaged, std::size_t pieceLength)
+      : decoder_(seed, acceptDamaged), pieceLength_(pieceLength) {}
+
+  void Hold(std::span<const std::uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Feeds everything held; the last piece may be shorter than the others.
+  void FeedHeld() {
+    std::span<const std::uint8_t> rest(held_);
+    while (!rest.empty()) {
+      const std::size_t length =
+          pieceLength_ == 0 ? rest.size() : std::min(pieceLength_, rest.size());
+      decoder_.Feed(rest.first(length));
+      rest = rest.subspan(length);
+    }
+    held_.clear();
+  }
+
+  // The decoder itself, which knows nothing of the bytes still held.
+  protocol::StreamDecoder& Decoder() { return decoder_; }
+
+ private:
+  protocol::StreamDecoder decoder_;
+  std::size_t pieceLength_;
+  std::vector<std::uint8_t> held_;
+};
+
 class Harness {
  public:
-  Harness(std::int32_t seed, bool acceptDamaged)
-      : decoder_(seed, acceptDamaged), seed_(seed), acceptDamaged_(acceptDamaged) {}
+  Harness(std::int32_t seed, bool acceptDamaged, std::size_t pieceLength)
+      : decoder_(seed, acceptDamaged),
+        piecewise_(seed, acceptDamaged, pieceLength),
+        seed_(seed),
+        acceptDamaged_(acceptDamaged) {}
 
   // One byte, and exactly the records its frame end (if any) gives.
   void Feed(std::uint8_t byte) {
     ++fed_;
     const bool wasInFrame = decoder_.InFrame();
     decoder_.Feed(std::span(&byte, 1));
+    piecewise_.Hold(std::span(&byte, 1));
     const int state = decoder_.Registers().RxState;
     Require(state >= 1 && state <= 3, "a state outside 1-3");
     const auto& records = Take();
@@ -114,6 +176,7 @@
     const bool wasInFrame = decoder_.InFrame();
     const std::vector<std::uint8_t> bytes(count, byte);
     decoder_.Feed(bytes);
+    piecewise_.Hold(bytes);
     const int state = decoder_.Registers().RxState;
     Require(state >= 1 && state <= 3, "a state outside 1-3");
     const auto& records = Take();
@@ -132,15 +195,7 @@
     }
   }
 
-  void TimeOut() {
-    const bool wasInFrame = decoder_.InFrame();
-    decoder_.TimeOut();
-    const auto& records = Take();
-    Require(!decoder_.InFrame(), "a frame open after a time-out");
-    Require(records.size() == (wasInFrame ? 1u : 0u), "a time-out that is not one record");
-    Require(records.empty() || records[0].frame == protocol::FrameVerdict::Unterminated,
-            "a time-out recorded as other than unterminated");
-  }
+  void TimeOut() { End(&protocol::StreamDecoder::TimeOut); }
 
   // A built frame; when no frame was open it must decode to exactly what it carries.
   void Frame(std::uint16_t to, std::uint16_t from, const std::vector<std::uint16_t>& route,
@@ -167,24 +222,50 @@
             "a built frame's payload changed");
   }
 
-  void Finish() { TimeOut(); }
+  void Finish() { End(&protocol::StreamDecoder::Finish); }
 
   // How many bytes the decoder has been fed.
   std::size_t Fed() const { return fed_; }
 
  private:
+  using Ending = void (protocol::StreamDecoder::*)();
+
+  // Times the first decoder out and ends the second by `ending`, once it has caught up. The
+  // states are compared before that, since both are idle afterwards whatever they were.
+  void End(Ending ending) {
+    piecewise_.FeedHeld();
+    auto& pieced = piecewise_.Decoder();
+    Require(pieced.Registers().RxState == decoder_.Registers().RxState,
+            "a state that depends on the pieces");
+    const bool wasInFrame = decoder_.InFrame();
+    decoder_.TimeOut();
+    const auto& records = Take();
+    Require(!decoder_.InFrame(), "a frame open after a time-out");
+    Require(records.size() == (wasInFrame ? 1u : 0u), "a time-out that is not one record");
+    Require(records.empty() || records[0].frame == protocol::FrameVerdict::Unterminated,
+            "a time-out recorded as other than unterminated");
+    (pieced.*ending)();
+    Require(!pieced.InFrame(), "a frame fed in pieces open after its end");
+    RequireSameRecords(stepped_, pieced.TakeRecords());
+    stepped_.clear();
+  }
+
   const std::vector<protocol::FrameRecord>& Take() {
     taken_ = decoder_.TakeRecords();
     for (const auto& r : taken_) {
       CheckRecord(r, acceptDamaged_);
     }
+    stepped_.insert(stepped_.end(), taken_.begin(), taken_.end());
     return taken_;
   }
 
   protocol::StreamDecoder decoder_;
+  PiecewiseDecoder piecewise_;
   std::int32_t seed_;
   bool acceptDamaged_;
   std::vector<protocol::FrameRecord> taken_;
+  // The first decoder's records since the two were last compared.
+  std::vector<protocol::FrameRecord> stepped_;
   std::size_t fed_ = 0;
 };
 
@@ -222,7 +303,8 @@
   const std::uint8_t options = in.Byte();
   const bool acceptDamaged = (options & 1) != 0;
   const bool mayReachBound = (options & 2) != 0;
-  Harness harness(in.Word(), acceptDamaged);
+  const auto pieceLength = static_cast<std::size_t>(options >> 2);
+  Harness harness(in.Word(), acceptDamaged, pieceLength);
   while (!in.Empty() && harness.Fed() < kMostFed + (boundRun ? kBoundRun : 0)) {
     const std::uint8_t op = in.Byte();
     const int arg = op >> 2;
